When a PNG height source is refused for its size, the reason gives just the 4096 x 4096 limit, even if a side is 0. It should also state the width and height the header names, and describe a zero side as such, so users know what to correct.

The branch that handles SPNG_EWIDTH, SPNG_EHEIGHT, SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT builds its reason from kMaxSourceSide alone. The user learns the limit but not what the file holds, so they cannot tell from the message how far to scale it down or which side is too long. The same branch is also wrong for one input: libspng uses SPNG_EWIDTH and SPNG_EHEIGHT for a side of 0 as well, and such a file is told that its size is beyond the limit.

The obvious source for the numbers is ihdr, but spng_get_ihdr fills it on success only, so here it still holds zeros. Raising the image limits to get the header through and checking the sides afterwards would give up libspng's own early refusal. The width and height are instead at fixed offsets in the buffer, 16 and 20, as big-endian 32-bit numbers. A small helper can read them, widening each byte before the shift so that a high first byte does not overflow a signed int. libspng can return these four codes only after it has read the IHDR fields, so the reads stay inside bytes.

For a header of 6000 x 3000, the present reason is "its header names a size beyond 4096 x 4096"; the new one is "its header names a size beyond 4096 x 4096: 6000 x 3000". I keep the existing wording as the beginning, so anything that looks for it still finds it. For 0 x 512 the present reason is the same false sentence about the limit, while the new one is "its header names a size without pixels: 0 x 512".

Such files are still refused with false, and ReadHeightSource puts the path in front of whatever reason it gets. A test should pin down one file with a single side too long, one with a zero side, and one whose width has its top bit set, to check the byte order and the unsigned arithmetic.

@@ -22,6 +22,14 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// The big-endian 32-bit number at `offset`, as PNG headers store width and height. The caller
+// makes sure that four bytes lie there.
+std::uint32_t HeaderNumber(const Bytes& bytes, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(bytes[offset]) << 24 | static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
+           static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | static_cast<std::uint32_t>(bytes[offset + 3]);
+}
 
 std::string Why(int code)
 {
@@ -60,8 +68,15 @@
     if (code == 0)
         code = spng_get_ihdr(context.get(), &ihdr);
     if (code == SPNG_EWIDTH || code == SPNG_EHEIGHT || code == SPNG_EUSER_WIDTH || code == SPNG_EUSER_HEIGHT) {
-        reason = "its header names a size beyond " + std::to_string(kMaxSourceSide) + " x " +
-                 std::to_string(kMaxSourceSide);
+        // ihdr is not filled on failure, but these codes come only once libspng has read the IHDR
+        // fields, so width (16) and height (20) are in the buffer.
+        const std::uint32_t width = HeaderNumber(bytes, 16);
+        const std::uint32_t height = HeaderNumber(bytes, 20);
+        const std::string limit = std::to_string(kMaxSourceSide);
+        // libspng refuses a side of 0 with the same codes as one that is too long.
+        reason = width == 0 || height == 0 ? "its header names a size without pixels"
+                                           : "its header names a size beyond " + limit + " x " + limit;
+        reason += ": " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
     if (code != 0) {
